The scripted prompts used by the headless tests hand back results that the real prompts could not give. A choice outside the offered items, a number outside the allowed range, or a file list with an empty path in it reaches the flow as a normal answer. A dialog that runs a second time also still carries the acceptance from its first run. A test can therefore pass on input no user can produce. Such answers should be used up, reported in `unexpected` with the reason, and treated as a cancel, and each dialog run should start out rejected.

The fake exists so that a flow can run headless while behaving as if a person had answered its prompts. That only works if its answers are ones a person could give. At present `get_item`, `get_int` and `open_files` take the front of their queue and return it without comparing it with what the caller asked for.

The cause shows in the signatures. `get_item` receives the list of items and `get_int` receives its bounds, but both leave those parameters unnamed, so their bodies cannot look at them. The `Prompts` interface describes `get_item` as a choice among items and passes `get_int` a minimum and a maximum. A flow is therefore entitled to assume that the answer fits, and probably does not check it again.

Take a `get_item` call titled "Formato" that offers "A4" and "A5", with "A3" at the front of `texts`. Today the call returns "A3" and adds nothing to `unexpected`, so the flow goes down whatever branch handles an unknown choice. With the new lines the call returns `std::nullopt`, and `unexpected` gains the entry `get_item: Formato (scripted answer refused: "A3" is not among: A4, A5)`.

The same happens with numbers. For a `get_int` call titled "Pagina" with bounds 1 and 12 and a scripted 40, the present code returns 40. The new code returns a cancel and notes that 40 is outside 1 to 12. The bounds are inclusive, so 1 and 12 themselves still come back as answers, and only 0 and below or 13 and above are refused.

The shared `texts` queue makes this more than a matter of tidiness. It serves both `get_text` and `get_item`, so if a flow gains or loses a text prompt, an answer meant for one can land on the other. Today a password that slips into a `get_item` call is accepted as the chosen item. Checking the answer against the items catches most of these slips at the call where they happen, instead of at some later and more confusing assertion.

For `open_files`, the trap lies in how cancels are scripted. In `files` an empty string means cancel, while in `file_lists` it is the empty list that does. Somebody who carries the first habit over to the second queues a list holding one empty string. The present code returns that list as it is, and a flow that tests `isEmpty()` on it sees one selected file with no name. The new lines refuse any list that contains an empty path, and the entry says that a cancel is an empty list. A truly empty list still passes as a cancel without an entry.

I considered correcting the answer instead of refusing it, for instance by clamping 40 to 12 as a spin box might. That would hide the mistake in the test, because the flow would go on with a value nobody wrote down. Returning the impossible answer and only noting it would be little better, since the flow would still run on input it can never receive. A cancel together with an entry in `unexpected` is how the fake already treats a call with no answer, and a refused answer is close to that case: nothing usable was scripted for the call.

The refused answer is still taken off its queue. If it stayed at the front, the next call that shares the queue would receive it, and one mistake would turn into several. The present code also pops before it returns, so later calls keep the same position in the queue as they have today.

A scripted `nullopt` has to stay a plain cancel for both `get_item` and `get_int`. The checks therefore run only when the optional holds a value, and a deliberate cancel leaves no entry. The comment in `get_int` that says so remains true. An empty string in `texts` is a different matter: for `get_item` it is now compared like any other text, and it passes only if the caller offered an empty item.

I keep the check for items out of `next_text`, because `get_text` uses that function too and has no list to compare against. The comment above it will say that judging the answer is up to the caller. The rules themselves go into small functions in an unnamed namespace that return a description of the problem, or an empty string when there is none. That keeps the declared class as it is, and one function builds the entry so that all three calls word it the same way.

The dialog case has the same root but a different shape. `exec_dialog` does not touch the result until a handler has returned, whereas `QDialog::exec()` resets it before it shows the dialog. Suppose a dialog object was accepted once and is run again with no handler queued. Today the function returns `QDialog::Rejected` while `dialog.result()` still says `Accepted`, so the two disagree.

A handler can be misled in the same way. If it presses the dialog's OK button, validation refuses, and it returns `dialog.result()`, then on the second run it reports the old acceptance. Setting the result to `QDialog::Rejected` before the queue is looked at covers both situations with one line. A dialog on its first run normally has that result already, so nothing changes for it. The value that a handler returns is still passed on unchanged.

There is some risk for existing tests. Any test that scripts an impossible answer will now see a cancel and an extra entry in `unexpected`. I expect none of them does so on purpose, because the flows are written against the real prompts, but it still has to be checked by running the whole suite. The declaration describes `unexpected` as the calls that found no scripted answer, and a refused answer stretches that meaning only slightly. Entries for calls with an empty queue keep their present wording.

Tests for this should pin down an offered and an unoffered item, both bounds of a number and the values just beyond them, and a scripted cancel that leaves `unexpected` empty. They should also check that the answer after a refused one goes to the next call. For dialogs, the case to cover is one object accepted first and then run with an empty queue, where `dialog.result()` must equal the returned `QDialog::Rejected`.

@@ -4,11 +4,56 @@
  * and returns a cancel. Some queues are shared, texts by get_text and get_item, files by
  * open_file, save_file and existing_directory, so answers must be queued in the order the calls
  * will come.
+ *
+ * An answer that the real prompt could not have given is refused: an item that was not offered, a
+ * number outside the bounds, a file list with an empty path in it. Such an answer is used up and
+ * noted in unexpected with the reason, and the call returns a cancel. Otherwise a flow could pass
+ * its test on input that no user can produce.
  */
 #include "support/fake_prompts.h"
 
+namespace {
+
+// The entry in unexpected for a scripted answer that is refused. It starts with the kind and the
+// title, like the entry of a call without an answer, and then says what was wrong.
+QString refused(const QString& kind, const QString& title, const QString& reason)
+{
+    return kind + ": " + title + " (scripted answer refused: " + reason + ")";
+}
+
+// The functions below return what is wrong with an answer, or an empty string if the real prompt
+// could have given it.
+
+// The answer must be spelled exactly like one of the items.
+QString item_problem(const QString& answer, const QStringList& items)
+{
+    if (items.contains(answer))
+        return {};
+    return "\"" + answer + "\" is not among: " + items.join(", ");
+}
+
+// Both bounds are valid answers themselves.
+QString int_problem(int answer, int min, int max)
+{
+    if (answer >= min && answer <= max)
+        return {};
+    return QString::number(answer) + " is outside " + QString::number(min) + " to " + QString::number(max);
+}
+
+// An empty list is a cancel and passes. A list holding an empty string is not: it would look like
+// one selected file without a name.
+QString file_list_problem(const QStringList& paths)
+{
+    if (!paths.contains(QString()))
+        return {};
+    return "the list holds an empty path, a cancel is an empty list";
+}
+
+} // namespace
+
 // The queue must not be empty; both callers check first. A queued nullopt is a cancel, while a
-// queued empty string comes back as an empty answer.
+// queued empty string comes back as an empty answer. Whether the prompt could have given the
+// answer is for the caller to judge.
 std::optional<QString> FakePrompts::next_text()
 {
     const bool cancelled = !texts.front().has_value();
@@ -79,17 +124,28 @@
 }
 
 std::optional<QString> FakePrompts::get_item(QWidget*, const QString& title, const QString& label,
-                                             const QStringList&, int)
+                                             const QStringList& items, int)
 {
     shown.push_back({"get_item", title, label});
     if (texts.empty()) {
         unexpected << "get_item: " + title;
         return std::nullopt;
     }
-    return next_text();
-}
-
-std::optional<int> FakePrompts::get_int(QWidget*, const QString& title, const QString& label, int, int, int, int)
+    const std::optional<QString> answer = next_text();
+    // The queue is shared with get_text, so a text meant for another prompt can turn up here. A
+    // scripted cancel has nothing to check.
+    if (answer.has_value()) {
+        const QString problem = item_problem(*answer, items);
+        if (!problem.isEmpty()) {
+            unexpected << refused("get_item", title, problem);
+            return std::nullopt;
+        }
+    }
+    return answer;
+}
+
+std::optional<int> FakePrompts::get_int(QWidget*, const QString& title, const QString& label, int, int min,
+                                        int max, int)
 {
     shown.push_back({"get_int", title, label});
     if (ints.empty()) {
@@ -100,6 +156,13 @@
     // entry in unexpected.
     auto a = ints.front();
     ints.pop_front();
+    if (a.has_value()) {
+        const QString problem = int_problem(*a, min, max);
+        if (!problem.isEmpty()) {
+            unexpected << refused("get_int", title, problem);
+            return std::nullopt;
+        }
+    }
     return a;
 }
 
@@ -124,6 +187,11 @@
     }
     QStringList f = file_lists.front();
     file_lists.pop_front();
+    const QString problem = file_list_problem(f);
+    if (!problem.isEmpty()) {
+        unexpected << refused("open_files", title, problem);
+        return {};
+    }
     return f;
 }
 
@@ -158,6 +226,10 @@
     // The class name goes in the text field, so a test can tell which dialog came up whatever its
     // title.
     shown.push_back({"dialog", dialog.windowTitle(), dialog.metaObject()->className()});
+    // QDialog::exec() resets the result before it shows the dialog. Without the same here, a dialog
+    // that was accepted once would still say so when it runs again, both to its handler and after
+    // a call that finds no handler.
+    dialog.setResult(QDialog::Rejected);
     if (dialogs.empty()) {
         unexpected << QString("dialog: ") + dialog.metaObject()->className();
         return QDialog::Rejected;
